Matching text with `fold` misses words that a reader would call the same. "Smørrebrød" does not match "smorrebrod", although "café" already matches "cafe". A soft hyphen or zero-width space inside a word, as text taken from documents often has, stops the plain spelling from matching. Combining marks and variation selectors outside the Basic Multilingual Plane also survive folding. Searches then fail with no visible cause. Folding should treat Latin letters with a stroke, such as ø, ł and đ, as their base letters, and should ignore invisible characters and those supplementary-plane marks. Plain ASCII text must fold as it does today.

The purpose of `fold` is to give two strings the same form when they differ only in case, accents or width. For text that is not pure ASCII it takes the NFKD form, drops the characters in the three Mark categories, case-folds with ICU and recomposes to NFC. That works for an accent that decomposes into a base letter and a combining mark. Three kinds of input get through with differences that a person searching would not expect.

The first kind is letters with a stroke. Unicode gives ø, ł and đ no decomposition, so NFKD leaves them whole and there is no mark for the loop to drop. Take "Smørrebrød": today it folds to "smørrebrød", while the query "smorrebrod" folds to itself, so a `contains` check between the two fails. With the stroke removed, both become "smorrebrod". A letter such as ǿ shows the gap well, because today its acute accent disappears but its stroke stays.

The second kind is invisible characters. A soft hyphen, U+00AD, has category Other_Format, which is none of the three Mark categories, so the loop keeps it. The word "cooperate" with a soft hyphen after "co" therefore folds to ten code units today and does not contain "cooperate". Once the soft hyphen is ignored, the result is the nine letters. The same holds for the zero-width space and for the zero-width non-joiner, which Persian spelling uses inside words and which people often omit when they type a query.

The third kind comes from the loop itself, which visits one `QChar` at a time. A code point outside the Basic Multilingual Plane arrives as two surrogates, and each of them has the category Other_Surrogate rather than that of the character they encode. The variation selector U+E0100 is a nonspacing mark, but the loop sees 0xDB40 and 0xDD00 and appends both. A kanji followed by that selector thus folds differently from the bare kanji. Supplementary combining marks, such as those of Adlam, survive for the same reason.

So the loop has to read whole code points. `U16_NEXT` from ICU does this, and ICU is already in use here, so it needs only the `unicode/utf16.h` header. For an unpaired surrogate the macro returns the surrogate value itself. Its category is still Other_Surrogate and it is not default-ignorable, so malformed text keeps its units as it does now. I append the original range of code units instead of re-encoding the code point, which makes that case trivially safe.

For the invisible characters I considered dropping the whole Other_Format category. That is too broad, because it contains characters with a visible shape, such as the Arabic number sign U+0600. Unicode's Default_Ignorable_Code_Point property describes what I actually want, and `u_hasBinaryProperty` exposes it through `unicode/uchar.h`, which is already included. The Mark categories are tested first, so the property lookup runs only for characters that are not marks.

For strokes, a small table is the direct solution. An ICU transliterator such as Latin-ASCII would also rewrite æ, þ and other letters that are not a base letter plus a diacritic, and it would bring a service object with its own error handling into a function that runs on many short strings. I limit the table to Latin letters with a stroke whose base letter is unambiguous. Letters such as æ and the dotless ı stay as they are, since mapping them is a separate decision about spelling rather than about a diacritic.

The order of the steps matters. If the table ran before case folding, it would need both Ø and ø. After case folding, the lower-case letters are enough, because `u_strFoldCase` has already turned Ł into ł. The branch for an ICU failure currently returns early with `toCaseFolded`, so it would skip the new step. I let that branch assign to `folded` instead, so that both routes pass through the stroke table and the final NFC normalization. Each entry replaces one UTF-16 unit by one unit, so this can happen in place without touching the length.

The ASCII fast path needs no change: a string that is entirely ASCII has no stroke letters, no marks and no default-ignorable characters. The existing comment in the slower path says that case folding comes last, which stops being true, so I correct it along with the code.

Two consequences deserve attention. A string made up of invisible characters alone now folds to an empty string, and an empty needle is contained in everything. `SourceDirectory.cpp` tests `text::fold(haystack).contains(needle)`, so it still has to be checked how such a query is treated there. This is not a new class of input, because a lone combining acute accent already folds to nothing. Similarly, a folded string can be shorter than its source in more cases, but dropped accents already rule out assuming equal offsets, so a caller that maps positions probably handles this.

A test should pin down that "Smørrebrød" and "SMORREBROD" fold alike, that "Łódź" folds to "lodz", and that ǿ loses both its accent and its stroke. It should also check a word with a soft hyphen and one with a zero-width space, and a kanji with U+E0100 against the same kanji alone. To guard the limits, it should assert that an emoji outside the Basic Multilingual Plane survives intact, that an unpaired surrogate is kept, that U+0600 is not dropped, and that "Straße" still folds to "strasse".

@@ -4,8 +4,50 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace tovan::text {
+
+namespace {
+
+// What a reader does not see as a letter of its own: combining marks, and the invisible characters
+// (soft hyphen, zero-width space and joiners, variation selectors) that Unicode calls default-ignorable.
+bool isIgnoredInMatching(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// Unicode does not decompose a stroke from its letter, so these need a table. Lower case only.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case u'\u2C65': return u'a';
+    case u'\u0180': return u'b';
+    case u'\u023C': return u'c';
+    case u'\u0111': return u'd';
+    case u'\u0247': return u'e';
+    case u'\u01E5': return u'g';
+    case u'\u0127': return u'h';
+    case u'\u0268': return u'i';
+    case u'\u0249': return u'j';
+    case u'\u0142': return u'l';
+    case u'\u00F8': return u'o';
+    case u'\u1D7D': return u'p';
+    case u'\u024D': return u'r';
+    case u'\u0167':
+    case u'\u2C66': return u't';
+    case u'\u024F': return u'y';
+    case u'\u01B6': return u'z';
+    default: return c;
+    }
+}
+
+} // namespace
 
 QString fold(const QString& s)
 {
@@ -24,15 +66,20 @@
         return out;
     }
     // Compatibility decomposition folds widths (full-width Latin, ligatures) and splits accents off;
-    // dropping the marks removes diacritics; case folding last.
+    // dropping the marks removes diacritics, and invisible characters go with them. Case folding
+    // follows, then the strokes that decomposition leaves in place.
     const QString decomposed = s.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+    // By code point: a surrogate on its own does not have the category of its character.
+    const auto* units = reinterpret_cast<const UChar*>(decomposed.constData());
+    const qsizetype end = decomposed.size();
+    for (qsizetype pos = 0; pos < end;) {
+        const qsizetype start = pos;
+        UChar32 c = 0;
+        U16_NEXT(units, pos, end, c);
+        if (!isIgnoredInMatching(char32_t(c)))
+            out.append(decomposed.constData() + start, pos - start);
     }
     // Full case folding (ICU), so "ß" matches "ss"; Qt's toCaseFolded is the simple one-to-one form.
     static_assert(sizeof(UChar) == sizeof(char16_t));
@@ -42,8 +89,12 @@
                                          reinterpret_cast<const UChar*>(out.constData()), int32_t(out.size()),
                                          U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return out.toCaseFolded().normalized(QString::NormalizationForm_C);
-    folded.truncate(length);
+        folded = out.toCaseFolded();
+    else
+        folded.truncate(length);
+    // After case folding, so the table needs the lower-case letters only.
+    for (QChar& c : folded)
+        c = QChar(withoutStroke(c.unicode()));
     return folded.normalized(QString::NormalizationForm_C);
 }
 
